The steering tests measure every chase and flight as the plain difference of two positions, so steering across the arena's wrapped edges goes unchecked in this file. A pursuer or evader that looks across the edges should be shown, through the real simulator, to take the short way, both when its controller measures that way and when the edges are seamless. The default measure with plain edges should be shown to steer by plain differences. The existing chase and flight should also be confirmed as unaffected by the edges.

The tests here judge steering by centreDistance, which subtracts one position from the other and takes the length. That is the right measure as long as both characters are on the same side of every edge. It says the wrong thing once somebody runs out on one side and comes in on the other, because the plain difference then jumps although the character has moved only a little. No check in terms of centreDistance can therefore follow a chase through an edge.

The controllers have two ways to look across the edges. skControllerPursue and skControllerEvade take a skPerception::Measure, where shortestWay measures across the wrapped edges whatever the edges are. The default, asSeen, follows the perception, which measures that way only when skGameState::setSeamless is on. Both ways should lead to the same motion, and asSeen with plain edges should lead to a different one. I want all three pinned at the level where they matter, which is where characters actually go.

First I need a distance that stays continuous at an edge. skUtil2D::shortestOffset does this for a given arena size, and the test world is 512 x 512, so wrappedDistance is its length. I could ask the perception for shortestOffsetTo instead, but the controllers probably steer by those same queries, and the perception is bound to whichever character decided last. Measuring from the two positions keeps the check separate from what it checks.

One layout can serve the pursuer and the evader together. "It" stands still at (482, 300), the evader starts at (20, 300) and the pursuer at (482, 40). In x, the evader sees a plain offset of 462, which folds to -50. In y, the pursuer sees 260, which folds to -252. Since the evader shares its y with the target and the pursuer shares its x, the target is nearer to the pursuer than the evader is, by either measure. That matters because skControllerPursue runs at the nearest other character, not at the tagged one.

The starting distances also have to leave room. A character's top speed is 100, so in two seconds it covers at most 200 units. The evader's wrapped distance then reaches at most 250, below the 256 at which the shortest way would flip to the other side. The pursuer still has at least 52 units to go, well clear of a collision between two circles of radius 10. The distances can therefore be required to change strictly on each step. For the totals, the existing flight goes from 30 to more than 120, probably over the same two seconds, so limits of 170 for the chase and 130 for the flight leave some margin. A final y above 300 shows that the pursuer came through the edge.

With asSeen and plain edges the picture reverses. The pursuer closes the 260 inside the arena, and the evader runs left, towards the edge behind which "it" stands, so its wrapped distance shrinks from 50. I keep this case to five steps. In that tenth of a second the evader covers at most 10 of the 20 units to the edge. Beyond the edge the plain difference changes sign and it would probably turn back, which is not worth pinning. For the pursuer I use centreDistance here, because its wrapped distance would first rise from 252 to 256 and then fall.

Take the pursuer's start as an example. centreDistance gives 260 and wrappedDistance gives 252. If it steps one unit towards the edge, to y = 39, the first becomes 261 and the second 251. Under centreDistance alone, a correct chase across the edge would look like a pursuer running away.

The existing test ends with chase and flight as plain distances, so I also require them to equal the wrapped ones there. This confirms that the way across an edge is not shorter in that scene, and it ties the two measures together where they must agree. EXPECT_DOUBLE_EQ fits, since the two lengths are computed by different vector types and may differ in the last bits.

@@ -1,5 +1,6 @@
 // Steering behaviours drive characters through the real simulator, on a game
-// clock that advances with every 20 ms step.
+// clock that advances with every 20 ms step, inside the arena and across its
+// wrapped edges.
 #include <cstdlib>
 
 #include "skControllerAvoid.h"
@@ -14,6 +15,24 @@
 static skReal centreDistance(const skCharacter* a, const skCharacter* b) {
   return a->getPosition().relativeTo(b->getPosition()).length();
 }
+
+// The same by the shortest way across the wrapped edges of the 512 x 512 arena.
+static skReal wrappedDistance(const skCharacter* a, const skCharacter* b) {
+  return skUtil2D::shortestOffset(a->position(), b->position(), skVec2(512, 512)).length();
+}
+
+// A still "it" at (482, 300), an evader 50 from it across the x edge (462 inside
+// the arena) and a pursuer 252 from it across the y edge (260 inside).
+struct SteeringEdgeWorld : World {
+  SteeringEdgeWorld(skPerception::Measure measure, bool seamless) {
+    gs.setSeamless(seamless);
+    target = addCharacter(482, 300);
+    evader = addCharacter(20, 300, 0, 0, new skControllerEvade(&perception, measure));
+    pursuer = addCharacter(482, 40, 0, 0, new skControllerPursue(&perception, measure));
+    target->setTagged(0);
+  }
+  skCharacter *target, *evader, *pursuer;
+};
 
 // Three characters start inside the obstacle arc of the full game, each driven
 // by a wander throttled to one decision per 500 ms, with obstacle avoidance
@@ -60,6 +79,8 @@
   }
   EXPECT_LT(chase, 150);   // from 224
   EXPECT_GT(flight, 120);  // from 30
+  EXPECT_DOUBLE_EQ(wrappedDistance(pursuer, target), chase);  // no shorter way across an edge
+  EXPECT_DOUBLE_EQ(wrappedDistance(evader, target), flight);
 }
 
 // Seed 1 gives 135 collisions alone and 19 avoiding (full rules), 2732 and 178 (classic).
@@ -69,3 +90,32 @@
   EXPECT_GT(alone, 50);
   EXPECT_LT(avoiding * 2, alone) << alone << " collisions alone, " << avoiding << " avoiding";
 }
+
+TEST(SteeringEdges, WhoLooksAcrossTheEdgesChasesAndFleesByTheShortestWay) {
+  using Measure = skPerception::Measure;
+  for (bool seamless : {false, true}) {
+    SCOPED_TRACE(seamless ? "asSeen, seamless edges" : "shortestWay, plain edges");
+    SteeringEdgeWorld w(seamless ? Measure::asSeen : Measure::shortestWay, seamless);
+    for (int i = 0; i < 100; ++i) {  // 2 s: at most 200 units each
+      const skReal chase = wrappedDistance(w.pursuer, w.target);
+      const skReal flight = wrappedDistance(w.evader, w.target);
+      w.step();
+      ASSERT_LT(wrappedDistance(w.pursuer, w.target), chase) << "after " << i + 1 << " steps";
+      ASSERT_GT(wrappedDistance(w.evader, w.target), flight) << "after " << i + 1 << " steps";
+    }
+    EXPECT_LT(wrappedDistance(w.pursuer, w.target), 170);  // from 252
+    EXPECT_GT(wrappedDistance(w.evader, w.target), 130);   // from 50
+    EXPECT_GT(w.pursuer->position().y, 300);               // from 40, through the edge
+  }
+}
+
+TEST(SteeringEdges, ByPlainDifferencesTheChaseStaysInsideAndTheFlightHeadsForTheEdge) {
+  SteeringEdgeWorld w(skPerception::Measure::asSeen, false);
+  for (int i = 0; i < 5; ++i) {  // 0.1 s, before the evader's centre reaches the edge
+    const skReal chase = centreDistance(w.pursuer, w.target);
+    const skReal flight = wrappedDistance(w.evader, w.target);
+    w.step();
+    ASSERT_LT(centreDistance(w.pursuer, w.target), chase) << "after " << i + 1 << " steps";
+    ASSERT_LT(wrappedDistance(w.evader, w.target), flight) << "after " << i + 1 << " steps";
+  }
+}
